Let tick texts carry all the digits of a step that is not a plain 1, 2 or 5 times a power of ten. Today a step such as 1.2e-9, 1.2e-10 or 1.2e15 is labelled as if it had one digit, so evenly spaced ticks read 1, 2, 4 and the axis misstates its own values.

Steps of up to six significant digits should be written out, in scientific form where nine decimals are too few; other steps too fine for that get two digits. The same applies to a large value passed without a usable step. Texts for ordinary 1-2-5 steps must stay as they are.

TickText has two ways to write a number. Below 1e15, with a step of at least 1e-9, it uses the fixed form with as many decimals as Decimals returns. Otherwise it uses the 'g' form, with a digit count taken from the decimal exponents of the value and the step. Both are right for steps of 1, 2 or 5 times a power of ten, but both lose information when the step itself has more significant digits and lies near or beyond the limits of the fixed form.

In the 'g' form the cause is the final "+ 1": the difference of the two exponents reaches the step's first significant digit and stops there. In the fixed form the cause is the limit of nine. Decimals tries 0 to 9 decimals, and if none fits, it returns a guess that is clamped to 9, so the caller never learns that nine decimals were not enough.

Take a step of 1.2e-9. At nine decimals the scaled step is 1.2, which is not whole, so the loop ends without a result. The fallback computes 10 and the clamp makes it 9. The ticks 1.2e-9, 2.4e-9 and 3.6e-9 then read "0.000000001", "0.000000002" and "0.000000004". The texts are distinct, but the spacing they suggest is uneven and each value is wrong by a visible amount. A step of 1.2e15 has the same trouble in the other branch, where the texts are "1e+15", "2e+15" and "4e+15".

This matters because not every step comes from the 1-2-5 helpers. The histogram display passes TickText a label step alongside values built from m_dClassOffset and m_dClassStep. That label step is probably a multiple of the class width, which can be any number the data or the user dictates. A histogram of very small or very large quantities therefore probably meets this case in ordinary use.

What is missing is the number of significant digits in the step, so I add StepDigits to find it. It brings the step into the range 1 to 10 and looks for the first digit count, up to kMaxStepDigits, at which the scaled number is whole. I compute that leading part from the fractional part of the logarithm instead of dividing by a power of ten. Such a power can underflow to zero for the smallest steps, and the logarithm avoids that while staying far more precise than the comparison needs.

The tolerance in StepDigits is 1e-7 relative, tighter than the 1e-6 in Decimals. With six digits the scaled number approaches a million, and a tolerance of 1e-6 would then accept almost any number as whole. At 1e-7 the allowance stays below 0.1, so a step such as 1e-10 / 3 is properly rejected and falls back to two digits. The tolerance still covers a step that was once stored as a float, whose relative error is about 6e-8 at most.

Decimals keeps its loop, so every step that nine decimals can show gets the same count as before. Only the fallback changes: it returns StepDigits(step) - 1 minus the step's exponent, with a floor of 0 and no upper clamp. For a step with the two-digit fallback this equals the old formula as long as the result is at most 9. For 1e-4 / 3, for example, both give 6. A result above kMaxDecimals now means that the fixed form cannot show the step, and TickText goes on to the 'g' form in that case.

I considered simply raising the limit of nine decimals. That would turn 1.2e-9 into "0.0000000012", which is correct but long, and labels compete for room along an axis. It would also do nothing for the steps below 1e-9 or the values from 1e15 upwards, which already use the 'g' form. Making that form count the step's digits solves all of these with one number.

Under the new lines, the step 1.2e-9 has two digits and an exponent of -9, so Decimals returns 10 and the fixed form is skipped. For the value 3.6e-9 the digit count is -9 + 9 + 2 = 2, and the text is "3.6e-09". The first two ticks read "1.2e-09" and "2.4e-09". With the step 1.2e15, the value 3.6e15 reads "3.6e+15". A value of ordinary size with a fine step also works: 1.0000000012 gets 0 + 9 + 2 = 11 digits and is shown in full.

A few texts change as a consequence. A zero tick on an axis whose step is 1.2e-9 was "0.000000000" and now reaches the existing branch that returns "0". When the step is unusable, TickText takes the larger of the value's size and 1 as the step, so 1.2345e20 without a step goes from "1e+20" to "1.2345e+20". The same holds when a caller passes the value as its own step. The painting code does this for its scale ticks, but powers of ten have one significant digit and keep their text. Steps among the denormals are too coarse to be clean decimal fractions, so they may get a second digit.

The decimal exponent is now needed in several places, so I put it into DecimalExponent and let NiceAbove use it as well. It is the same floor of the same logarithm, and the cast to int is safe because the exponent of any finite positive double fits easily. NiceAbove has already returned for non-positive and non-finite input before it gets there, so its steps do not change.

A test should pin the texts for steps of 1.2e-9, 1.2e-10 and 1.2e15 at the first three multiples, plus zero with the step 1.2e-9. It should cover one three-digit step such as 1.25e-8, where the first multiple must read "1.25e-08", and 1e-10 / 3, which must give "3.3e-11". It should also confirm that steps of 1, 2 and 5 at 1e-10, 0.01 and 1e15 still give their present texts, since those are what most axes use.

@@ -17,6 +17,13 @@
 constexpr double kTopDecade = 308.0;
 constexpr double kBottomDecade = -307.0;
 
+// The most decimals of a tick text in fixed form. A step that needs more is written with
+// significant digits instead: "1.2e-09", not "0.000000001".
+constexpr int kMaxDecimals = 9;
+
+// The most significant digits looked for in a tick step; a class width of 0.0125 has three.
+constexpr int kMaxStepDigits = 6;
+
 // The rough size of a tick step: span / maxTicks, also when the span itself overflows.
 double RoughStep(double low, double high, int maxTicks)
 {
@@ -25,6 +32,12 @@
     return std::isfinite(span) ? span / ticks : high / ticks - low / ticks;
 }
 
+// The power of ten of a positive value's first significant digit: -2 for 0.025, 3 for 1700.
+int DecimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
 double NiceAbove(double rough)
 {
     if (!(rough > 0.0))
@@ -35,7 +48,7 @@
     {
         return 1e308;
     }
-    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    const double decade = std::pow(10.0, DecimalExponent(rough));
     if (!(decade > 0.0))
     {
         return rough; // below the smallest decade a double holds
@@ -58,11 +71,31 @@
     return std::isfinite(rounded) ? rounded : end;
 }
 
-// The fewest decimals that show every multiple of step exactly ("0.25" needs two); one more
-// than the step's first significant digit for steps that no decimal fraction holds (1/3).
+// The significant digits of a positive step: one for 5e-10, two for 1.2e15, three for 1.25e-8;
+// two as well for steps that no short decimal fraction holds (1e-10 / 3).
+int StepDigits(double step)
+{
+    // The step brought to 1 to 10, through its logarithm: a power of ten to divide by could
+    // underflow for the smallest steps.
+    const double leading = std::pow(10.0, std::log10(step) - DecimalExponent(step));
+    for (int digits = 1; digits <= kMaxStepDigits; ++digits)
+    {
+        const double scaled = leading * std::pow(10.0, digits - 1);
+        // Wide enough for a step that was once a float, too narrow to take 1/3 for a
+        // fraction of six digits.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-7)
+        {
+            return digits;
+        }
+    }
+    return 2;
+}
+
+// The decimals that show the multiples of step ("0.25" needs two): the fewest that do, up to
+// kMaxDecimals. A result above kMaxDecimals says that the fixed form is too short for the step.
 int Decimals(double step)
 {
-    for (int decimals = 0; decimals <= 9; ++decimals)
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
     {
         const double scaled = step * std::pow(10.0, decimals);
         if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-6)
@@ -70,7 +103,7 @@
             return decimals;
         }
     }
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) + 1, 0, 9);
+    return std::max(StepDigits(step) - 1 - DecimalExponent(step), 0);
 }
 
 } // namespace
@@ -228,14 +261,20 @@
     const double magnitude = std::abs(value);
     if (magnitude < 1e15 && step >= 1e-9)
     {
-        return QString::number(value, 'f', Decimals(step));
+        const int decimals = Decimals(step);
+        if (decimals <= kMaxDecimals)
+        {
+            return QString::number(value, 'f', decimals);
+        }
+        // Rounded to fewer decimals, even ticks would read as uneven ones: 1, 2, 4 for
+        // multiples of 1.2.
     }
     if (value == 0.0)
     {
         return QStringLiteral("0");
     }
-    const int digits =
-        static_cast<int>(std::floor(std::log10(magnitude)) - std::floor(std::log10(step))) + 1;
+    // From the value's first digit down to the step's last one.
+    const int digits = DecimalExponent(magnitude) - DecimalExponent(step) + StepDigits(step);
     return QString::number(value, 'g', std::clamp(digits, 1, 17));
 }
 
